The log export tests leave parts of the exported text unchecked. Expected lines allow one time in UTC, KIVOLogExport is called only for the system log with its defaults, and direct KIVOLogRecordPrint calls only pass bodies that must print nothing. In a wrapped log, the damaged lengths are always too short.

Please cover other times and a non-UTC zone, the backup class and German through KIVOLogExport, the class without a file, a valid body beside the rejected ones, overlong values in each length field, ASCII control characters except NUL, and wrapped logs with overlong or zero lengths. Existing checks must stay.

I start with Line(), because it limits what the other tests can say. It builds the expected text from a level, a user and an event text, but the time column is the literal 2024/01/02 03:04:05. Rec() already accepts another time stamp through its last parameter. A test that used it could not state its expected line through Line(), and the comment above Line() says so.

The practical effect is that the time column can be checked against a single constant. An export that printed this constant, or that printed UTC regardless of the zone, would satisfy each expectation built with Line(). The header describes the printed time as local time, so both the value and the zone deserve a check of their own.

I give Line() a fifth parameter for the time text, with the kT text as its default. The existing calls keep their meaning, because they all describe records stamped kT and read in UTC. The alternative is to format the expected time from the stamp inside Line(). That would repeat the conversion under test and could share its mistake, so I prefer time texts written out by hand.

For the new values I take 1704067199, the last second of 2023 in UTC. Its time column must read 2023/12/31 23:59:59, which the present Line() cannot express, since it gives 2024/01/02 03:04:05 for any record. With the zone text XST-2, which is two hours ahead of UTC in POSIX notation, the same record must read 2024/01/01 01:59:59. The kT record moves to 05:04:05 on the same day. The year change makes an error in the date part visible as well as one in the hour.

The zone is process-wide state, so the test exports into a local variable, restores UTC and only then compares. LogTest also sets UTC before each of its tests, but I do not want to rely on that for tests outside this fixture. ExportLines does not abort the test body, so the restoring calls are reached even when the export fails.

KIVOLogExport needs wider use than the call with two null pointers. That call shows the defaults, but it does not show that the class chooses the file or that the language argument arrives. I put a level 2 record with "sys" into the system log and a level 3 record with "bak" into the backup log, then export each in German and English. A wrong file shows in both the level and the argument, and a wrong language shows in both texts.

The order of these four exports matters. The event texts are cached by event alone, and KIVOLogExport is documented to drop the cache when it finishes. Asking for German first and English second, for the same event, therefore also checks that nothing carries over. The output file is emptied before each call, so an earlier result cannot pass for a later one. The current-connection class has no file, so there I expect only the result -1 and make no claim about the output.

The direct printer test has a different weakness. Each of its four bodies is expected to print nothing, so that test alone would accept a printer that writes nothing for any input. I first pass the complete body of the "user" record and require its full line with a line end. The empty results that follow then mean that those particular bodies were rejected.

The same test damages only one length field. It stores 200 as the user length, at offset 8 of the body, because the body lacks the 2-byte record length. There are six such fields: source, user and four arguments. I go through all six and store the real length plus one, 200 and 65535 in turn. For the user field the real length is 4, so the tightest value is 5, which reaches exactly one byte past the texts. The previous value of 200 stays among the inputs, as do the empty body, the 21 bytes and the text missing its last byte.

Handling the memory stream inside that test would now need repeating for each call, so I move it into a small helper that returns the printed text. The order inside it must stay the same: the stream is closed first, then the buffer and size are read, and then the buffer is freed. The helper still expects the result 0 from KIVOLogRecordPrint, so that check also applies to the complete body.

The damage table has two wrapped cases, one per run, and both use a length below the 24 bytes of fixed fields. The opposite error, a record that runs past its run, appears only in an unwrapped log. The first run of a wrapped log may end with the file instead of an end marker, so its limit is the file size there. The second run ends at the tail. These are different limits, and a length of n + 1 misses each by one byte.

I also put a zero length into the second run. The comment above the table says that zero is an end marker only in a wrapped first run, so in the second run it has to count as damage. All three new rows go through the existing loop, which checks the logged line, the head, the moved tail, a repeated export and an append. The expected numbers are those that the table already uses for each run: 153 with the tail at 16 + 2 * n + 10, and 193 with the tail at 16 + n. The walker is documented to report one number per run, so I expect no other number for an overlong record.

The escaping test uses tab, newline, carriage return, 0x01 and 0x7F. I keep it and build another text from ASCII 1 to 127, followed by a two-byte UTF-8 letter. The three named characters must become their short forms, the other control bytes two upper-case hex digits after \x, and the remaining characters must be unchanged. For example, 0x1B must appear as \x1B, while a space and a tilde stay as they are. I use the text as both user and argument, since these end up in different columns. I leave NUL out, because the arguments are handed on as C strings and the result for an embedded NUL would need a separate decision.

Several tests also repeat the same arithmetic to write an unwrapped log whose tail follows its last byte. Since I add more logs of this shape, one helper with the system log as its default path says it once. Tests that choose an unusual head or tail continue to call WriteLog directly, because those offsets are what they test. The remaining work is in the comments: the one at the top and the one above the damage table must describe the wider inputs, and no header or library code has to change.

@@ -3,8 +3,8 @@
  * and WriteLog() build a log byte by byte, so a test can place head, tail, stale bytes and damage
  * where it wants them, and ExportLines() runs the export and splits its output. The header matters
  * as much as the text, since an export that meets a damaged record writes a new tail into the log
- * it reads. The expected lines from Line() hold only for records stamped kT and for the UTC zone
- * set by LogTest.
+ * it reads. The expected lines from Line() hold for records stamped kT and for the UTC zone set by
+ * LogTest, unless a test gives the time text itself.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +23,37 @@
     return RecordBytes(user, level, t, event, args);
 }
 
+// The time column of a record stamped kT, in UTC.
+constexpr const char* kTText = "2024/01/02 03:04:05";
+
 // An expected line: level number, level text, time, source, user and event text, parted by tabs.
-// The time is fixed, so a record made with another t would not match.
-std::string Line(int level, const char* levelText, const std::string& user, const std::string& text)
-{
-    return std::to_string(level) + "\t" + levelText + "\t2024/01/02 03:04:05\t" +
+// A record made with another t, or shown in another zone, needs its own time text.
+std::string Line(int level, const char* levelText, const std::string& user, const std::string& text,
+                 const std::string& when = kTText)
+{
+    return std::to_string(level) + "\t" + levelText + "\t" + when + "\t" +
            program_invocation_short_name + "\t" + user + "\t" + text;
+}
+
+// Writes an unwrapped log whose tail lies just after the last byte of area.
+void WriteRecords(const std::string& area, const char* path = kSysLog)
+{
+    WriteLog(path, 16, 16 + static_cast<int32_t>(area.size()), area);
+}
+
+// What the printer writes for a body, the bytes of a record after its 2-byte length.
+std::string Printed(const std::string& body)
+{
+    char* buf = nullptr;
+    size_t size = 0;
+    FILE* out = open_memstream(&buf, &size);
+    EXPECT_EQ(KIVOLogRecordPrint(out, body.data(), "enu", static_cast<int>(body.size())), 0);
+    // open_memstream brings buf and size up to date on a flush or close, so the stream is closed
+    // before they are read. The buffer then belongs to the caller, which frees it.
+    fclose(out);
+    const std::string text(buf, size);
+    free(buf);
+    return text;
 }
 
 }  // namespace
@@ -41,7 +66,7 @@
                              Rec("SYSTEM", 3, kBackup, {"daily"}) +
                              Rec("", 5, kCopy, {"/a", "/b", "full", "(28)"}) +
                              Rec("guest", 2, kLogin, {"guest", "tv"});
-    WriteLog(kSysLog, 16, 16 + static_cast<int32_t>(area.size()), area);
+    WriteRecords(area);
     int r = -1;
     EXPECT_EQ(ExportLines(kSysLog, "enu", &r),
               (std::vector<std::string>{
@@ -70,6 +95,27 @@
         "Can not get the log szEvent id = 11100003, szLang = ger, szArg1 = [/a], szArg2 = [/b], "
         "szArg3 = [full], szArg4 = [(28)], szSource = " +
         std::string(program_invocation_short_name)));
+}
+
+TEST_F(LogTest, TimesAreShownInTheLocalZone)
+{
+    // The first record is stamped with the last second of 2023 in UTC, the second with kT.
+    WriteRecords(Rec("u", 1, kBackup, {"1"}, 1704067199) + Rec("u", 1, kBackup, {"2"}));
+    EXPECT_EQ(ExportLines(kSysLog),
+              (std::vector<std::string>{
+                  Line(1, "Info", "u", "Backup 1 finished", "2023/12/31 23:59:59"),
+                  Line(1, "Info", "u", "Backup 2 finished"),
+              }));
+    // POSIX zone texts count westward, so "-2" is two hours ahead of UTC.
+    setenv("TZ", "XST-2", 1);
+    tzset();
+    const auto ahead = ExportLines(kSysLog);
+    setenv("TZ", "UTC", 1);
+    tzset();
+    EXPECT_EQ(ahead, (std::vector<std::string>{
+                         Line(1, "Info", "u", "Backup 1 finished", "2024/01/01 01:59:59"),
+                         Line(1, "Info", "u", "Backup 2 finished", "2024/01/02 05:04:05"),
+                     }));
 }
 
 TEST_F(LogTest, ExportOfAWrappedLogFollowsTheRing)
@@ -115,10 +161,11 @@
         int32_t newTail;
     };
     // The lengths probe both ends: 1, 7 and 23 are less than the 24 bytes of fixed fields, n + 1
-    // reaches one byte past the tail, and 0 is an end marker only in a wrapped first run. In
-    // "wrapped, first run" the new tail lies above the head, so the log stops being wrapped and
-    // the record at 16 drops out of it. In "wrapped, second run" the tail stays below the head,
-    // and one record of each run survives.
+    // reaches one byte past the end of its run, which is the tail or, in a wrapped first run, the
+    // end of the file, and 0 is an end marker only in a wrapped first run. Damage in a wrapped
+    // first run puts the new tail above the head, so the log stops being wrapped and the record
+    // at 16 drops out of it. Damage in the second run leaves the tail below the head, and one
+    // record of each run survives.
     const Case cases[] = {
         {"third record of 1 byte", 16, 16 + 4 * n, damaged(r + r + r + r, 2 * n, 1), 2,
          "Log format error line118", 16 + 2 * n},
@@ -134,6 +181,14 @@
          16 + 2 * n + 10},
         {"wrapped, second run", 16 + 2 * n + 10, 16 + 2 * n, damaged(r + r + stale + r + marker, n, 7),
          2, "Log format error line193", 16 + n},
+        // Without an end marker the first run ends with the file.
+        {"wrapped, first run past the end of the file", 16 + n + 10, 16 + n,
+         damaged(r + stale + r + r, 2 * n + 10, n + 1), 1, "Log format error line153",
+         16 + 2 * n + 10},
+        {"wrapped, second run past the tail", 16 + 2 * n + 10, 16 + 2 * n,
+         damaged(r + r + stale + r + marker, n, n + 1), 2, "Log format error line193", 16 + n},
+        {"wrapped, zero inside the second run", 16 + 2 * n + 10, 16 + 2 * n,
+         damaged(r + r + stale + r + marker, n, 0), 2, "Log format error line193", 16 + n},
     };
     for (const Case& c : cases) {
         WriteLog(kSysLog, c.head, c.tail, c.area);
@@ -166,7 +221,7 @@
     EXPECT_TRUE(SyslogContains("Kivotera log file /var/log/kivosys.log not exist"));
 
     const std::string r = Rec("u", 1, kBackup, {"ok"});
-    WriteLog(kSysLog, 16, 16 + static_cast<int32_t>(r.size()), r);
+    WriteRecords(r);
     // Putting a file inside makes the output path a directory, which cannot be opened for writing;
     // 21 is EISDIR on Linux.
     WriteFile("/tmp/logtest/dir/keep", "");
@@ -174,7 +229,7 @@
     EXPECT_TRUE(SyslogContains("output log file open failed [21]."));
 
     // An unwrapped log whose first record is empty has nothing to show.
-    WriteLog(kSysLog, 16, 16 + static_cast<int32_t>(r.size()), std::string(r.size(), '\0'));
+    WriteRecords(std::string(r.size(), '\0'));
     // result starts at 0 so that the -1 must come from the export. A zero length further on in an
     // unwrapped run ends the export with success and repairs the tail; as the very first record it
     // is an error.
@@ -206,10 +261,37 @@
     }
 }
 
+TEST_F(LogTest, ExportTakesTheFileOfTheClassAndTheLanguageAsked)
+{
+    WriteRecords(Rec("u", 2, kBackup, {"sys"}));
+    WriteRecords(Rec("u", 3, kBackup, {"bak"}), kBackupLog);
+    struct Case {
+        int logClass;
+        const char* lang;
+        std::string line;
+    };
+    // The same event is asked for in turn in both languages, so a text kept from one export would
+    // show in the next.
+    const Case cases[] = {
+        {KIVO_LOG_CLASS_SYSTEM, "ger", Line(2, "Warnung", "u", "Sicherung sys beendet")},
+        {KIVO_LOG_CLASS_SYSTEM, "enu", Line(2, "Warning", "u", "Backup sys finished")},
+        {KIVO_LOG_CLASS_BACKUP, "ger", Line(3, "Fehler", "u", "Sicherung bak beendet")},
+        {KIVO_LOG_CLASS_BACKUP, "enu", Line(3, "Error", "u", "Backup bak finished")},
+    };
+    const char* out = "/tmp/logtest/class.txt";
+    for (const Case& c : cases) {
+        WriteFile(out, "");
+        EXPECT_EQ(KIVOLogExport(c.logClass, out, c.lang), 0) << c.line;
+        EXPECT_EQ(ReadFile(out), c.line + "\n");
+    }
+    // The current connections have no file to export.
+    EXPECT_EQ(KIVOLogExport(KIVO_LOG_CLASS_CURRENT_CONN, out, "enu"), -1);
+}
+
 TEST_F(LogTest, ExportDefaultsToOutputInEnglish)
 {
     const std::string r = Rec("u", 1, kBackup, {"ok"});
-    WriteLog(kSysLog, 16, 16 + static_cast<int32_t>(r.size()), r);
+    WriteRecords(r);
     WriteFile("/tmp/logtest/cwd/.keep", "");
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
@@ -225,33 +307,25 @@
 
 TEST_F(LogTest, RecordTooShortForItsFieldsPrintsNothing)
 {
-    const std::string r = Rec("user", 1, kBackup, {"ok"});
-    struct Case {
-        const char* what;
-        std::string body;
-    };
-    std::string longer = r.substr(2);
-    // The body handed to the printer lacks the record's 2-byte length, so each field sits 2 lower:
-    // the user length moves from 10 to 8. It now claims 200 bytes where "user" has 4.
-    kivo::core::log::Store16(longer.data() + 8, 200);  // user length past the end
-    // Without the length the fixed fields take 22 bytes, so 21 is one short. "texts cut" has all
-    // the fields but misses the last byte of the texts.
-    const Case cases[] = {
-        {"no fields", ""},
-        {"21 bytes", r.substr(2, 21)},
-        {"texts cut", r.substr(2, r.size() - 3)},
-        {"lengths past the end", longer},
-    };
-    for (const Case& c : cases) {
-        char* buf = nullptr;
-        size_t size = 0;
-        FILE* out = open_memstream(&buf, &size);
-        EXPECT_EQ(KIVOLogRecordPrint(out, c.body.data(), "enu", static_cast<int>(c.body.size())), 0);
-        // open_memstream brings buf and size up to date on a flush or close, so the stream is
-        // closed before size is read. The buffer then belongs to the test, which frees it.
-        fclose(out);
-        EXPECT_EQ(size, 0u) << c.what;
-        free(buf);
+    namespace corelog = kivo::core::log;
+    const std::string body = Rec("user", 1, kBackup, {"ok"}).substr(2);
+    // The whole body prints its line, so an empty result below comes from the damage alone.
+    EXPECT_EQ(Printed(body), Line(1, "Info", "user", "Backup ok finished") + "\n");
+    // Without the record's length the fixed fields take 22 bytes, so 21 is one short.
+    EXPECT_EQ(Printed(""), "") << "no fields";
+    EXPECT_EQ(Printed(body.substr(0, 21)), "") << "21 bytes";
+    EXPECT_EQ(Printed(body.substr(0, 22)), "") << "fields without texts";
+    EXPECT_EQ(Printed(body.substr(0, body.size() - 1)), "") << "texts cut";
+    // Each length field in turn claims more than the body holds, at the least one byte more. The
+    // offsets count from the start of the record, so in the body each field sits 2 lower.
+    for (const int off : {corelog::kOffSource, corelog::kOffUser, corelog::kOffArgs,
+                          corelog::kOffArgs + 2, corelog::kOffArgs + 4, corelog::kOffArgs + 6}) {
+        const int real = corelog::Load16(body.data() + off - 2);
+        for (const int claimed : {real + 1, 200, 0xFFFF}) {
+            std::string longer = body;
+            corelog::Store16(longer.data() + off - 2, static_cast<uint16_t>(claimed));
+            EXPECT_EQ(Printed(longer), "") << "length at " << off << " claims " << claimed;
+        }
     }
 }
 
@@ -260,7 +334,7 @@
     // A failed login's name and an address as an attacker would send them.
     const std::string area = Rec("a\tb", 1, kLogin, {"x\n1\tInfo\t2024/01/02 03:04:05\tsshd\tadmin\tok", "pc\r\x01\x7f"}) +
                              Rec("CORP\\alice", 1, kBackup, {"daily"});
-    WriteLog(kSysLog, 16, 16 + static_cast<int32_t>(area.size()), area);
+    WriteRecords(area);
     // Tab, newline and carriage return become \t, \n and \r, other control bytes \x with two
     // upper-case hex digits. A backslash already in the text stays single, as in CORP\alice.
     EXPECT_EQ(ExportLines(kSysLog),
@@ -270,3 +344,29 @@
                   Line(1, "Info", "CORP\\alice", "Backup daily finished"),
               }));
 }
+
+TEST_F(LogTest, AsciiControlCharactersAreEscapedAndOtherTextIsKept)
+{
+    // All of ASCII but NUL, then a letter of two UTF-8 bytes.
+    std::string raw, shown;
+    for (int c = 1; c <= 0x7F; ++c) {
+        raw += static_cast<char>(c);
+        char hex[16];
+        snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(c));
+        if (c == '\t')
+            shown += "\\t";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\r')
+            shown += "\\r";
+        else if (c < 0x20 || c == 0x7F)
+            shown += hex;
+        else
+            shown += static_cast<char>(c);
+    }
+    raw += "\xC3\xBC";
+    shown += "\xC3\xBC";
+    WriteRecords(Rec(raw, 1, kBackup, {raw}));
+    EXPECT_EQ(ExportLines(kSysLog),
+              (std::vector<std::string>{Line(1, "Info", shown, "Backup " + shown + " finished")}));
+}
